Paragraphs, notes and list items are placed on a page only as a whole. One that does not fit in the space left moves entirely to the next page and leaves a large gap, and one taller than a page runs down over the page number and loses its end. Long text should instead fill the current page and continue on the next, for as many pages as it needs. A break should not strand a single line on either side. A continued note should be framed on each page, and a list item should keep one bullet, at its start.

The three methods for running text, `text_block`, `note` and `list`, work the same way today. Each builds one Pango layout, takes its full height, calls `ensure()` with that height and then paints the layout in a single `draw()`. The smallest unit that can move to another page is therefore the whole text, however long it is.

This has two consequences, and both come from `ensure()`. If the height does not fit below `y`, the page is closed and the whole block starts at the top of the next one, so the space that was left stays blank. If the block is taller than a page, the new page cannot hold it either. `ensure()` never breaks a page that is still at its top, so the text is simply drawn past the end of the body area.

The second case is the serious one, because content is lost. The overflowing lines run into the strip reserved for the page number, and the rest probably falls off the sheet. Cairo has no reason to treat that as an error, so the call most likely still reports success. The first case only looks bad, but it happens with any paragraph of moderate length that starts low on a page.

A concrete example helps, with a line height of 12 points for easy arithmetic. A paragraph of 40 lines is 480 points high. With `y` at 400 it would reach 880, past 761.89, so today it moves to `y` = 56 on the next page and ends at 536, and 361.89 points stay empty behind it. If it breaks between lines, 30 lines fit on the first page, since 30 lines take 360 points. The other 10 go from 56 to 176 on the next page.

With 70 lines the height is 840 points. Today, starting from the same `y` = 400, the block moves to 56 and reaches 896, which is about 134 points below the end of the body area. With line breaking, 30 lines stay on the first page and 40 go to the second, ending at 536. If the same text starts at 56, 58 lines fit, because 705.89 divided by 12 is a little under 59, and 12 lines follow on the next page.

One alternative is to cut the string and build a new layout for each page. I don't want that, because the cut positions are byte offsets inside wrapped text, and a fresh layout could wrap or shape the remainder differently. Another is to paint the whole layout on each page through a clip with a shifted origin. That would put the hidden text into every page of the PDF, where searching and copying would probably find it again. Pango already knows its lines, so I keep one layout and paint a range of its lines.

For that I need two small pieces. `line_ends()` walks a `PangoLayoutIter` and returns the lower edge of each line in points. `draw_lines()` paints a range of lines, placing each one at its own baseline relative to the upper edge of the first line in the range. It also adds the line's logical `x`, because Pango may shift a line within the layout width, for instance for right-to-left text, and the position must match what `pango_cairo_show_layout` gives.

The page logic goes into `flow()`, shared by the three methods. It counts how many lines fit from `y`, paints them, moves `y` down and, if lines remain, closes the page and carries on. Closing a page is currently embedded in `ensure()`, so I move it into `next_page()`, and both routes then draw the number before `cairo_show_page` and reset `y` in the same way. `ensure()` keeps its condition and its return value, so a caller that needs a block in one piece gets the same answer as now.

Breaking wherever the space runs out would leave single lines at the top or bottom of a page, so `flow()` keeps at least two lines on each side. If only one line would be left over, it gives back one more. If fewer than two would then remain on the current page, the whole text moves. With 31 lines at `y` = 400, 30 would fit, so 29 are drawn there and 2 follow. A three-line paragraph with room for two still moves whole, exactly as today, while a four-line paragraph with room for two or three is split in half.

The loop must always make progress. When nothing can be placed and the page is not at its top, `next_page()` resets `y`, and the next pass starts with a full page. When nothing can be placed even at the top, which would take an absurdly tall line, one line is drawn anyway. That is the same compromise `ensure()` already makes, and it rules out an endless run of empty pages. Empty text still gives one blank line, because a Pango layout always has at least one line, so the vertical spacing of an empty text stays as it is.

A note needs its box painted before its text, and the height of the box depends on how many lines land on the page. So `flow()` calls back with the height of each part just before drawing it, and it counts the padding above and below as part of the space used. With 40 lines at `y` = 400 and the padding of 8, 28 lines fit in a box of 352 points ending at 752. The remaining 12 get their own box of 160 points, from 56 to 216. Each part is a closed frame, which reads better than a box with an open side.

For a list item the callback also says whether this is the first part, and the bullet is drawn only then. The continuation keeps the indent of 14 points, so it is still recognisable as part of the item. `text_block` paints nothing behind its text and passes an empty callback. Its leading space is still added to `y` beforehand, so it still vanishes when the text moves to a new page, and the trailing space is added once, after the last part.

Text that fits as a whole keeps its position. The fit test compares the same sum of `y`, height and padding with `bottom()`, and `y` ends up at the same value afterwards. What a reader of existing reports will notice is that longer texts now start on the earlier page, which can move everything after them up and change the number of pages. Two comments need to follow the change: the one on the class, which says that every block goes through `ensure()`, and the one on `finish_page()`, which names its caller.

Tests can work through `vesk_report_pdf`, since the boundary takes JSON and gives back PDF bytes. The main case is a paragraph of numbered words longer than a page: the text extracted from the PDF should contain each word once, in order, and spread over more than one page. A long note and a long list item deserve the same check, with exactly one bullet for the item. A short paragraph should still produce a single page. Exact line counts per page depend on the installed fonts, so I would not pin those.

@@ -77,10 +77,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A cursor-driven page writer. Each block method measures its Pango layouts, calls ensure() to
-// break the page if needed, draws at y, and moves y below what it drew. The measuring must come
-// first and y must be read after ensure(), because a break resets it. The Cairo context is
-// borrowed: the caller creates and destroys it.
+// A cursor-driven page writer. A block that has to stay in one piece measures its Pango layouts,
+// calls ensure() to break the page if needed, draws at y, and moves y below what it drew. The
+// measuring must come first and y must be read after ensure(), because a break resets it. Running
+// text goes through flow() instead, which may break the page between two lines. The Cairo context
+// is borrowed: the caller creates and destroys it.
 class Pages {
  public:
   Pages(cairo_t* cr, std::string page_label) : cr_(cr), page_label_(std::move(page_label)) {}
@@ -123,6 +124,42 @@
     pango_cairo_show_layout(cr_, l);
   }
 
+  // The lower edge of each line, in points from the top of the layout. There is always at least
+  // one line, even for empty text.
+  static std::vector<double> line_ends(PangoLayout* l) {
+    std::vector<double> ends;
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+      int end = 0;
+      pango_layout_iter_get_line_yrange(it, nullptr, &end);
+      ends.push_back(pango_units_to_double(end));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return ends;
+  }
+
+  // Draws the lines from `from` up to but not including `to`, with the upper edge of the first of
+  // them at `top`.
+  void draw_lines(PangoLayout* l, size_t from, size_t to, double x, double top, Rgb color) {
+    cairo_set_source_rgb(cr_, color.r, color.g, color.b);
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    int skipped = 0;
+    for (size_t i = 0; i < to; ++i) {
+      if (i == from) pango_layout_iter_get_line_yrange(it, &skipped, nullptr);
+      if (i >= from) {
+        // A single line is placed by its baseline. Its own x is not always 0: right-to-left text
+        // is set against the other edge.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(it) - skipped;
+        cairo_move_to(cr_, x + pango_units_to_double(logical.x), top + pango_units_to_double(baseline));
+        pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it));
+      }
+      pango_layout_iter_next_line(it);
+    }
+    pango_layout_iter_free(it);
+  }
+
   void rect(double x, double top, double w, double h, Rgb fill, const Rgb* line, double line_width = 0.8) {
     cairo_rectangle(cr_, x, top, w, h);
     cairo_set_source_rgb(cr_, fill.r, fill.g, fill.b);
@@ -143,18 +180,24 @@
     // A page still at its top is never broken, so a block taller than a page does not leave an
     // empty one behind. For example, y = 740 with h = 30 reaches 770, past 761.89, so the block
     // moves to y = 56 on the next page.
-    if (y + h <= bottom() || y <= MARGIN + 1) return false;
+    if (y + h <= bottom() || at_top()) return false;
+    next_page();
+    return true;
+  }
+
+  bool at_top() const { return y <= MARGIN + 1; }
+
+  void next_page() {
     // The number belongs to the page being left, so it is drawn before cairo_show_page and before
     // page_ goes up.
     finish_page();
     cairo_show_page(cr_);
     ++page_;
     y = MARGIN;
-    return true;
-  }
-
-  // Draws the footer without touching y. ensure() calls it for each page it closes, and the entry
-  // point calls it once more for the last page.
+  }
+
+  // Draws the footer without touching y. next_page() calls it for each page it closes, and the
+  // entry point calls it once more for the last page.
   void finish_page() {
     PangoLayout* l = layout(page_label_ + " " + std::to_string(page_), FONT_SMALL, width());
     pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
@@ -162,16 +205,51 @@
     g_object_unref(l);
   }
 
+  // Draws a layout from y on, over as many pages as it takes, and leaves y below its last line.
+  // `pad` is kept free above and below the lines on each page. `behind(h, first)` is called before
+  // each part is drawn, with y at the top of the part, its height including the padding, and
+  // whether it is the first one.
+  template <typename Behind>
+  void flow(PangoLayout* l, double x, double pad, Rgb color, Behind behind) {
+    const std::vector<double> ends = line_ends(l);
+    const size_t n = ends.size();
+    size_t from = 0;
+    while (from < n) {
+      const double start = from ? ends[from - 1] : 0;
+      size_t to = from;
+      while (to < n && y + (ends[to] - start + 2 * pad) <= bottom()) ++to;
+      if (to < n) {
+        // At least two lines stay together on either side of a break, so a text of two or three
+        // lines is never split.
+        if (to > from && n - to < 2) --to;
+        if (to - from < 2) to = from;
+      }
+      if (to == from) {
+        if (!at_top()) {
+          next_page();
+          continue;
+        }
+        // A line that not even an empty page can hold is drawn all the same, or the loop would
+        // never end.
+        to = from + 1;
+      }
+      const double h = ends[to - 1] - start + 2 * pad;
+      behind(h, from == 0);
+      draw_lines(l, from, to, x, y + pad, color);
+      y += h;
+      from = to;
+      if (from < n) next_page();
+    }
+  }
+
   void text_block(const std::string& text, const char* font, double before, double after, Rgb color = INK,
                   double indent = 0) {
     PangoLayout* l = layout(text, font, width() - indent);
-    double h = height(l);
+    // The leading space is added before the text is placed, so if the text moves to a new page it
+    // disappears and the text starts right at the margin.
     y += before;
-    // The leading space is added before this check, so after a page break it disappears and the
-    // text starts right at the margin.
-    ensure(h);
-    draw(l, MARGIN + indent, y, color);
-    y += h + after;
+    flow(l, MARGIN + indent, 0, color, [](double, bool) {});
+    y += after;
     g_object_unref(l);
   }
 
@@ -194,13 +272,12 @@
   void note(const std::string& text) {
     const double pad = 8;
     PangoLayout* l = layout(text, FONT_BODY, width() - 2 * pad);
-    double h = height(l) + 2 * pad;
     y += 4;
-    ensure(h);
-    // The box goes first because the text is painted over its fill.
-    rect(MARGIN, y, width(), h, NOTE_FILL, &NOTE_LINE);
-    draw(l, MARGIN + pad, y + pad);
-    y += h + 8;
+    // The box goes first because the text is painted over its fill. A note that continues on
+    // another page gets a closed box on each.
+    flow(l, MARGIN + pad, pad, INK,
+         [&](double h, bool) { rect(MARGIN, y, width(), h, NOTE_FILL, &NOTE_LINE); });
+    y += 8;
     g_object_unref(l);
   }
 
@@ -210,11 +287,11 @@
       // The text starts 14 points in and wraps at the width that remains, so continuation lines
       // align with the first line and not with the bullet.
       PangoLayout* l = layout(text_of(item), FONT_BODY, width() - 14);
-      double h = height(l);
-      ensure(h);
-      draw(bullet, MARGIN + 2, y);
-      draw(l, MARGIN + 14, y);
-      y += h + 2.5;
+      // Only the start of an item has a bullet, not its continuation on another page.
+      flow(l, MARGIN + 14, 0, INK, [&](double, bool first) {
+        if (first) draw(bullet, MARGIN + 2, y);
+      });
+      y += 2.5;
       g_object_unref(bullet);
       g_object_unref(l);
     }
